A `:Name` inside a PostgreSQL dollar-quoted text is taken for a parameter today: `RewriteParameters` replaces it with a placeholder and reports its name, although `CommandCount` already treats the same text as quoted. The content of a function body or literal is altered, and a parameter is requested that the command does not have. Dollar-quoted texts should be copied unchanged. A dollar sign inside an unquoted name, as in `a$b$`, must not open such a text, for parameters or for command counting, so that what follows the name is still read. Other results stay as they are.

The two functions that walk a whole SQL text disagree about what is quoted. `CommandCount` tries `SkipQuotedOrComment` and then `SkipDollarQuoted` at each position. `RewriteParameters` tries only `SkipQuotedOrComment`, so a dollar-quoted text is plain SQL to it, and any colon followed by a letter or underscore inside becomes a parameter.

Take `SELECT $$a :b$$, :c` with markers in the `$1` style. The present loop copies `$$a ` character by character, reaches `:b` and replaces it, then does the same for `:c`. The result is `SELECT $$a $1$$, $2` with the names `b` and `c`. The literal now holds `$1` where the author wrote `:b`, and the caller is asked for a value of `b` that the command has no place for.

The PostgreSQL connection is where this matters, because it passes its SQL through `RewriteParameters` and then calls `CommandCount` on the rewritten text. The server sees a single parameter marker outside the quotes and numbered 2, while the scan reports two names. The header promises that a `:Name` inside a quoted text is never taken for a parameter, so I treat this as a defect and not as a new rule.

The shortest remedy is to call `SkipDollarQuoted` from `RewriteParameters` in the same way as `CommandCount` does. I do not want to stop there, because that call has a weakness of its own. It is made at every position that holds a dollar sign, even one in the middle of a name, and both PostgreSQL and SQLite accept a dollar sign after the first character of an unquoted name.

`SELECT a$b$ FROM t; SELECT 2` shows the effect in `CommandCount`. The present loop passes `a`, then finds `$b$` and takes it for an opening tag. No second `$b$` follows, so the skip runs to the end of the text and the count is 1, although there are two commands. If `RewriteParameters` gained the same bare call, `SELECT a$b$ FROM t WHERE id = :Id` would lose its `Id` parameter, which it finds correctly today. The simple remedy would therefore trade one wrong result for another.

The guard against this could go into `SkipDollarQuoted`, as a look at the character before `pos`. I decide against it for two reasons. The function is public and its declaration speaks only of what starts at `pos`, so a caller may pass any position. Also, one character back is not enough to decide: in `a1$$` the digit belongs to a name, while in `1$$` it belongs to a number. Whoever walks from left to right already knows which case applies, so I only add a comment there that leaves the question to the caller.

What I want is one place that cuts the text into pieces, used by both loops. `NextPiece` returns a kind and an end position. The kinds are only those that the two loops need to tell apart: a blank, which includes comments, a semicolon, a parameter, and all other text. A fuller tokenizer would distinguish numbers and operators, but neither caller has any use for that.

Names are consumed whole. A word starts with a letter, an underscore or a byte outside ASCII, and continues with those, digits and dollar signs. Since the complete word is one piece, `SkipDollarQuoted` is never tried at a dollar sign inside it. The non-ASCII bytes matter for a name such as `sé$a$`, where the character just before the dollar sign is not an ASCII letter. These rules need their own predicates, because `IsNameStart` and `IsNameChar` also define what a parameter name is, and that definition must not widen: `:Id$` still names `Id`.

The order of checks inside `NextPiece` follows the present loops. Quoted texts and comments come first, then dollar quotes, then words, then colons. A doubled colon is still consumed as a unit, so `x::int` gives the word `x`, the piece `::` and the word `int`, with no parameter. A colon followed by a digit, as in `:1`, matches neither colon case and is copied as a single character of text, as it is now.

With that in place `CommandCount` becomes short. A semicolon closes a command if one is open, a blank changes nothing, and anything else opens a command. The present test on `-` and `/` after a skip moves into `NextPiece`, where it decides whether the skipped stretch is a comment or a quoted text. An operator such as a single minus is not skipped at all, so it still counts as part of a command. `SELECT a$b$ FROM t; SELECT 2` now gives 2, because `a$b$` is one word and the semicolon after `t` is reached.

`RewriteParameters` keeps its search through `scan.names` and its call to `placeholder`, so repeated names should go on sharing a marker. Only the recognition around them changes: a parameter piece takes the existing path, and every other piece is appended exactly as it stands in the source. `SELECT $$a :b$$, :c` now gives `SELECT $$a :b$$, $1`, with `c` as the only name.

The SQLite connection uses the same function, and SQLite has no dollar quotes. Its own `$name` variables are not affected, because a tag needs a second dollar sign right after its letters. A variable spelled with a dollar sign at its end, like `$a$`, would now be read as an opening tag, and a `:Name` after it would not be replaced. I accept that, since such a spelling is very unlikely next to `:Name` parameters, and a dialect switch would have to pass through the public signature.

A dollar-quoted text that is never closed runs to the end of the input, as the declaration of `SkipDollarQuoted` states. In `RewriteParameters` the remainder is then copied without replacement. PostgreSQL rejects such a text in any case, and `CommandCount` already reads it that way, so the two functions agree here as well.

Tests should pin both sides of the boundary. For `RewriteParameters` I would check `$$a :b$$` and a tagged form such as `$t$ :b $t$` for unchanged text and no names, a parameter after a closed dollar quote for index 0, and `a$b$ = :Id` for the one name `Id`. For `CommandCount` the two commands separated after `a$b$` should give 2, while `SELECT $$;$$` stays at 1. A cast, a `:1` and a name repeated in another case are worth keeping beside them, because their recognition now passes through the shared code.

@@ -1,8 +1,8 @@
 /*
  * Walks SQL text from left to right without parsing it. The skip functions share one convention:
  * the same position back means nothing to skip starts there, a later one is where the scan
- * resumes. CommandCount and RewriteParameters rely on it to step over quoted texts and comments
- * before they look at a character themselves.
+ * resumes. NextPiece relies on it to cut the text into pieces, and both CommandCount and
+ * RewriteParameters read those pieces, so the two always agree on what is quoted.
  */
 #include "host/data/sql_text.h"
 
@@ -17,6 +17,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The unquoted names and keywords of the engine are wider than parameter names: any byte outside
+// ASCII counts as a letter, and '$' may stand anywhere but first.
+bool IsWordStart(char c) { return IsNameStart(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool IsWordChar(char c) { return IsWordStart(c) || IsNameChar(c) || c == '$'; }
 
 // Expects `pos` on the opening quote. For 'it''s' from 0, the pair at 3 and 4 is stepped over as
 // one, and the quote at 6 ends the text, giving 7.
@@ -36,6 +41,45 @@
   return sql.size();
 }
 
+enum class PieceKind {
+  kBlank,      // a blank or a whole comment
+  kSemicolon,  // the end of a command
+  kParameter,  // a colon and the name after it
+  kText,       // anything else: a quoted text, a word, "::" or a single character
+};
+
+struct Piece {
+  PieceKind kind;
+  std::size_t end;  // just after the piece, always past its start
+};
+
+// The piece that starts at `pos`, which must lie inside `sql` and not in the middle of a piece.
+Piece NextPiece(std::string_view sql, std::size_t pos) {
+  const char c = sql[pos];
+  std::size_t end = SkipQuotedOrComment(sql, pos);
+  if (end != pos) return {c == '-' || c == '/' ? PieceKind::kBlank : PieceKind::kText, end};
+  end = SkipDollarQuoted(sql, pos);
+  if (end != pos) return {PieceKind::kText, end};
+  end = pos + 1;
+  if (IsWordStart(c)) {
+    // Taken whole, so that the dollar signs of a$b$ are never tried as the start of a quoted text.
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    return {PieceKind::kText, end};
+  }
+  if (c == ':' && end < sql.size()) {
+    // Both colons are consumed together; advancing by one would leave ":int" of x::int to be read
+    // as a parameter.
+    if (sql[end] == ':') return {PieceKind::kText, end + 1};
+    if (IsNameStart(sql[end])) {
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      return {PieceKind::kParameter, end};
+    }
+  }
+  if (c == ';') return {PieceKind::kSemicolon, end};
+  // A colon with no name after it, as in ":1", also lands here and is plain text.
+  return {std::isspace(static_cast<unsigned char>(c)) ? PieceKind::kBlank : PieceKind::kText, end};
+}
+
 }  // namespace
 
 std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t pos) {
@@ -53,6 +97,8 @@
   return pos;
 }
 
+// Looks only forward from `pos`. That the '$' is not part of a name begun earlier, as in a$b$, is
+// for the caller to know.
 std::size_t SkipDollarQuoted(std::string_view sql, std::size_t pos) {
   if (pos >= sql.size() || sql[pos] != '$') return pos;
   std::size_t end = pos + 1;
@@ -77,22 +123,14 @@
   bool inCommand = false;
   std::size_t i = 0;
   while (i < sql.size()) {
-    std::size_t skipped = SkipQuotedOrComment(sql, i);
-    if (skipped == i) skipped = SkipDollarQuoted(sql, i);
-    if (skipped != i) {
-      // A comment is no command; a quoted text is part of one.
-      if (sql[i] != '-' && sql[i] != '/') inCommand = true;
-      i = skipped;
-      continue;
-    }
-    const char c = sql[i];
-    if (c == ';') {
+    const Piece piece = NextPiece(sql, i);
+    if (piece.kind == PieceKind::kSemicolon) {
       if (inCommand) ++count;
       inCommand = false;
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+    } else if (piece.kind != PieceKind::kBlank) {
       inCommand = true;
     }
-    ++i;
+    i = piece.end;
   }
   // The last command may lack its semicolon: "SELECT 1; SELECT 2" gives 1 + 1.
   return count + (inCommand ? 1 : 0);
@@ -104,23 +142,9 @@
   scan.text.reserve(sql.size());
   std::size_t i = 0;
   while (i < sql.size()) {
-    const std::size_t skipped = SkipQuotedOrComment(sql, i);
-    if (skipped != i) {
-      scan.text.append(sql.substr(i, skipped - i));
-      i = skipped;
-      continue;
-    }
-    // Both colons are consumed together; advancing by one would leave ":int" of x::int to be read
-    // as a parameter.
-    if (sql[i] == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
-      scan.text.append("::");
-      i += 2;
-      continue;
-    }
-    if (sql[i] == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
-      const std::string_view name = sql.substr(i + 1, end - i - 1);
+    const Piece piece = NextPiece(sql, i);
+    if (piece.kind == PieceKind::kParameter) {
+      const std::string_view name = sql.substr(i + 1, piece.end - i - 1);
       int index = -1;
       // With "$1" style markers, "a = :Id OR b = :ID" becomes "a = $1 OR b = $1" and `names` holds
       // just "Id". Indices passed to `placeholder` start at 0.
@@ -135,12 +159,10 @@
         scan.names.emplace_back(name);
       }
       scan.text.append(placeholder(index));
-      i = end;
-      continue;
+    } else {
+      scan.text.append(sql.substr(i, piece.end - i));
     }
-    // A colon with no name after it, as in ":1", also lands here and is copied unchanged.
-    scan.text.push_back(sql[i]);
-    ++i;
+    i = piece.end;
   }
   return scan;
 }
